The box session test checks too little after a step. A deletion is judged by the names left in the box, so a remaining entry with damaged content passes. An extraction checks the content of c.txt only and never looks at the box afterwards. Rows are always selected at the root of the box, and no case takes a second step after a deletion. We want the test to check the content of each file left or extracted, an untouched box after an extraction, selections made inside a folder, and further steps in the same run after a deletion.

SelectedEntriesAreWhatGoes drops the folder A, then b.txt, then c.txt, selects rows, and either deletes or extracts them. For a deletion, the only check is that StoredInBox equals Expected, and StoredInBox reads nothing but names. For an extraction, the names below the output folder are compared, and the content is read only when Expected contains c.txt. So the test says which entries go, but very little about whether the others survive intact.

This matters because a deletion from an archive probably moves the data of the entries behind the deleted one. Take the row that deletes b.txt. If c.txt kept its name but its data were damaged, StoredInBox would still return A\a1.txt, A\empty\. and c.txt, and the present check would pass. That is the worst kind of fault for a user, and it is exactly the one that a check of names cannot find.

The extraction side has a similar gap. The data function declares All, the full list of four stored names, but no row uses it. It looks like the start of a check that the box still holds everything after an extraction. That check is worth having, because an extraction must never change the box. I move the list to where it is compared and drop the unused local.

To check content after a deletion I need to read what remains. ExtractEntries takes an optional selection and extracts every entry when there is none, so passing std::nullopt right after the deletion brings out the whole rest through the program's own path. A separate TArchiver reader would also work, but I would then have to choose options for restoring folders myself. The program's settings already restore folders, as the existing row for folder A expects.

The order of the two checks matters. StoredInBox closes Archiver1 before it reads the file, so the extraction comes first and the comparison of names last. That way the extraction runs on the archive as the deletion left it, in the same run, which is the state a person would work with next.

The extraction steps then serve both branches, so they belong in one helper, CheckExtraction. It sets the extract path, runs the extraction, checks that no failure is reported, compares the tree with the expected one, and compares every file with the content that was dropped. The existing assertions stay, and the single look at c.txt becomes a look at each file that arrives.

For the expected content I want one source of truth. DropOneByOne writes the three files with literal contents, and the old check repeats "ccc". A member map, FDropped, from relative path to content can feed both the writing and the checking. Comparing with the files on disk would be shorter, but ReadFile returns an empty array when it cannot open a file, so two failed reads would agree with each other. Literal values in the map avoid that.

The deletion rows state their expectation as stored names, while TreeBelow reports paths with slashes and lists folders too. I could add a second expectation to every deletion row, but the two would have to be kept in step by hand. A small function, TreeOf, derives the tree instead. For A\a1.txt, A\empty\. and b.txt it gives A/, A/a1.txt, A/empty/ and b.txt: each folder part becomes an item, the dot entry contributes only its folders, and duplicates go before sorting.

The extraction rows keep their literal trees. They are the independent statement of what an extraction yields, and deriving them as well would make the test lean entirely on TreeOf. With literal trees on one side and derived ones on the other, a mistake in the derivation would most likely show up as a failing deletion row.

All present rows select at the root. Inside a folder, the row's caption is only the last part of the stored name, so the mapping from row to entry deserves its own cases. Rather than add a column that every row must fill, I let Selected hold box paths. A path such as A\a1.txt leads the test to the folder A and selects a1.txt there, while c.txt has no folder part and is selected at the root as before. The existing rows keep their values and their meaning.

Inside A there are two things to select: the file and the empty folder. Deleting a1.txt must leave A\empty\., b.txt and c.txt, and deleting empty must leave A\a1.txt, b.txt and c.txt. Extracting a1.txt must give A/ and A/a1.txt, since the stored folders are restored whichever folder is on show. Extracting empty must give A/ and A/empty/. Each of these runs in the same run and after a restart, like the rest of the table.

One sequence is still missing: a step that follows a deletion. If the list held on to old entry indexes, the first deletion would look right and the next step would hit the wrong entry. The new case deletes b.txt, extracts c.txt and expects its content, then deletes c.txt and expects only the two entries of A to remain in the box. c.txt is the useful choice here, because it was dropped after b.txt and its place in the file list probably changes.

Between those steps the test has to wait for the list to show the result. The box model gathers rows that arrive and may merge them only when the event loop next runs, so I use QTRY_COMPARE on the captions, which accepts an immediate update and a deferred one alike. I do not check captions after deleting a whole folder, since whether its row disappears at once is a separate question about the folder tree and would need to be checked on its own.

The Qt test macros return only from the function they stand in, so a failure inside CheckExtraction does not stop the calling test. That is acceptable: the failure is recorded, and the later comparison of stored names adds information. The delete command with its confirmation is now needed in two tests, so it moves into a helper too, which also keeps the message box recorder alive only while the command runs.

@@ -1,10 +1,12 @@
 // A box used as a person uses it, through the program as main() builds it:
 // several drops in one run, then a deletion or an extraction of what is
 // selected, in the same run and after a restart. Each step must touch
-// exactly the entries the selection stands for.
+// exactly the entries the selection stands for, and leave the others in the
+// box with their content.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <optional>
@@ -38,6 +40,21 @@
   return Items;
 }
 
+// What TreeBelow gives once the entries of the stored names Stored are
+// extracted: "A\empty\." comes out as "A/" and "A/empty/".
+QStringList TreeOf(const QStringList& Stored) {
+  QStringList Items;
+  for (QString Name : Stored) {
+    Name.replace(u'\\', u'/');
+    for (auto Slash = Name.indexOf(u'/'); Slash >= 0; Slash = Name.indexOf(u'/', Slash + 1))
+      Items << Name.left(Slash + 1);
+    if (!Name.endsWith(QStringLiteral("/."))) Items << Name;
+  }
+  Items.removeDuplicates();
+  Items.sort();
+  return Items;
+}
+
 }  // namespace
 
 class TBoxSessionTest : public QObject, TProgramFixture {
@@ -55,9 +72,8 @@
   void SelectedEntriesAreWhatGoes_data() {
     QTest::addColumn<bool>("Restart");
     QTest::addColumn<QString>("Action");
-    QTest::addColumn<QStringList>("Selected");
+    QTest::addColumn<QStringList>("Selected");  // box paths, all in one folder
     QTest::addColumn<QStringList>("Expected");  // kept in the box, or extracted
-    const QStringList All{"A\\a1.txt", "A\\empty\\.", "b.txt", "c.txt"};
     for (const bool Restart : {false, true}) {
       const char* When = Restart ? "after a restart" : "in the same run";
       QTest::addRow("delete c.txt %s", When)
@@ -66,11 +82,19 @@
           << Restart << "delete" << QStringList{"b.txt"} << QStringList{"A\\a1.txt", "A\\empty\\.", "c.txt"};
       QTest::addRow("delete folder A %s", When)
           << Restart << "delete" << QStringList{"A"} << QStringList{"b.txt", "c.txt"};
+      QTest::addRow("delete a1.txt inside A %s", When)
+          << Restart << "delete" << QStringList{"A\\a1.txt"} << QStringList{"A\\empty\\.", "b.txt", "c.txt"};
+      QTest::addRow("delete folder empty inside A %s", When)
+          << Restart << "delete" << QStringList{"A\\empty"} << QStringList{"A\\a1.txt", "b.txt", "c.txt"};
       QTest::addRow("extract folder A %s", When)
           << Restart << "extract" << QStringList{"A"} << QStringList{"A/", "A/a1.txt", "A/empty/"};
       QTest::addRow("extract c.txt %s", When) << Restart << "extract" << QStringList{"c.txt"} << QStringList{"c.txt"};
       QTest::addRow("extract b.txt and A %s", When)
           << Restart << "extract" << QStringList{"A", "b.txt"} << QStringList{"A/", "A/a1.txt", "A/empty/", "b.txt"};
+      QTest::addRow("extract a1.txt inside A %s", When)
+          << Restart << "extract" << QStringList{"A\\a1.txt"} << QStringList{"A/", "A/a1.txt"};
+      QTest::addRow("extract folder empty inside A %s", When)
+          << Restart << "extract" << QStringList{"A\\empty"} << QStringList{"A/", "A/empty/"};
     }
   }
 
@@ -94,21 +118,30 @@
     QFETCH(QStringList, Expected);
     DropOneByOne();
     if (Restart) StartProgram();
-    SelectRows(Main(), Selected);
+    SelectEntries(Selected);
     if (Action == "delete") {
-      TMessageBoxRecorder Answers(QMessageBox::Yes);
-      Control<QAction>(Main(), "Delete1")->trigger();
+      DeleteSelected();
+      CheckExtraction(std::nullopt, TreeOf(Expected));
       QCOMPARE(StoredInBox(Session()), Expected);
     } else {
-      const QString Out = FSources->filePath("out");
-      Session().Archiver1.SetExtractPath(Out.toStdString());
-      QString Failure;
-      QVERIFY(Program().Extract.ExtractEntries(
-          Main().SelectedEntries(), [&](const std::string& Text) { Failure = QString::fromStdString(Text); }));
-      QCOMPARE(Failure, QString());
-      QCOMPARE(TreeBelow(Out), Expected);
-      if (Expected.contains("c.txt")) QCOMPARE(ReadFile(Out + "/c.txt"), QByteArray("ccc"));
+      CheckExtraction(Main().SelectedEntries(), Expected);
+      QCOMPARE(StoredInBox(Session()), (QStringList{"A\\a1.txt", "A\\empty\\.", "b.txt", "c.txt"}));
     }
+  }
+
+  // A step after a deletion takes the rows that are left, not the entries
+  // that stood in their places before.
+  void StepsAfterADeletionTakeTheRowsLeft() {
+    DropOneByOne();
+    SelectEntries(QStringList{"b.txt"});
+    DeleteSelected();
+    QTRY_COMPARE(Captions(), (QStringList{"A", "c.txt"}));
+    SelectEntries(QStringList{"c.txt"});
+    CheckExtraction(Main().SelectedEntries(), QStringList{"c.txt"});
+    SelectEntries(QStringList{"c.txt"});
+    DeleteSelected();
+    QTRY_COMPARE(Captions(), QStringList{"A"});
+    QCOMPARE(StoredInBox(Session()), (QStringList{"A\\a1.txt", "A\\empty\\."}));
   }
 
  private:
@@ -116,12 +149,37 @@
   // drop of its own, as a person drags them over one after the other.
   void DropOneByOne() {
     StartProgram();
-    WriteFile(FSources->filePath("A/a1.txt"), "a1");
+    for (auto File = FDropped.cbegin(); File != FDropped.cend(); ++File)
+      WriteFile(FSources->filePath(File.key()), File.value());
     QVERIFY(QDir().mkpath(FSources->filePath("A/empty")));
-    WriteFile(FSources->filePath("b.txt"), "bb");
-    WriteFile(FSources->filePath("c.txt"), "ccc");
     for (const char* Name : {"A", "b.txt", "c.txt"})
       QVERIFY(DropOn(Main(), *UrlData({FSources->filePath(QString::fromLatin1(Name))})));
+  }
+  // Selects the rows of the box paths Paths in the folder they share; paths
+  // without a folder part are looked for in the folder on show.
+  void SelectEntries(const QStringList& Paths) {
+    const QString Folder = Paths.first().section(u'\\', 0, -2);
+    if (!Folder.isEmpty()) Main().GoToTypedPath(QStringLiteral("压缩箱\\") + Folder + QStringLiteral("\\"));
+    QStringList Names;
+    for (const QString& Path : Paths) Names << Path.section(u'\\', -1);
+    SelectRows(Main(), Names);
+  }
+  void DeleteSelected() {
+    TMessageBoxRecorder Answers(QMessageBox::Yes);
+    Control<QAction>(Main(), "Delete1")->trigger();
+  }
+  // Extracts Selection, or the whole box without one: exactly Expected must
+  // come out, each file with the content it was dropped with.
+  void CheckExtraction(const std::optional<desktop::TEntrySelection>& Selection, const QStringList& Expected) {
+    const QString Out = FSources->filePath("out");
+    Session().Archiver1.SetExtractPath(Out.toStdString());
+    QString Failure;
+    QVERIFY(Program().Extract.ExtractEntries(
+        Selection, [&](const std::string& Text) { Failure = QString::fromStdString(Text); }));
+    QCOMPARE(Failure, QString());
+    QCOMPARE(TreeBelow(Out), Expected);
+    for (const QString& Item : Expected)
+      if (!Item.endsWith(u'/')) QCOMPARE(ReadFile(Out + "/" + Item), FDropped.value(Item));
   }
   QStringList Captions() {
     QStringList Names;
@@ -135,6 +193,8 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
 
+  // The files DropOneByOne drops, by their path below FSources.
+  const QMap<QString, QByteArray> FDropped{{"A/a1.txt", "a1"}, {"b.txt", "bb"}, {"c.txt", "ccc"}};
   std::optional<QTemporaryDir> FSources;
 };
 
